Word::from_latin rejects a blank, so the spaced Latin form of a word containing a vowel glyph cannot be read back. It should treat a blank exactly as it treats a hyphen, even in text made only of blanks, so that spaced text is usable as input.

With `spaced` set, `latin_chars` writes a '-' after a consonant glyph and a blank after a vowel glyph. The two separators do the same job, but `from_latin` passes over only '-', 'q' and 'x'. A blank goes on to be treated as a letter, and the comment in `latin_chars` admits the result: a spaced form with a vowel glyph can't be read back. So the class can write a form that it then refuses to read.

I want the reader to accept the blank, and leave the writer alone. Writing '-' after vowels as well would also make the form readable, but it would change text that `latin_chars(true)` is documented to produce. Stripping blanks before parsing would be worse: it would join letters that a blank separates, so "k aw" would turn into "kaw". Skipping the blank in the loop, next to the hyphen, avoids that. I put the set of skipped characters in a small helper, `is_skipped`, so that its comment can say where each one comes from, and the comment in `latin_chars` has to be corrected too.

Take "v-al ", the spaced spelling of "val". Today the scan starts at the trailing blank, which is not in the skip condition, and the call returns nullopt. With the blank skipped, the scan goes on to 'l' and should give the same glyphs as "val", whose number is 1. "v-" has no blank and reads the same before and after.

Blanks become acceptable wherever a hyphen is, including at either end, and text of blanks alone gives an empty word, as "-" does. A blank between a letter and its tail should still fail, as a hyphen there does. Tests should pin down "v-al ", a lone blank and the rejection of "k aw". I still have to check that no existing test or address parser relies on a blank being refused.

@@ -38,6 +38,18 @@
     return digit < LETTERS[map].size ? LETTERS[map].letter[digit] : '?';
 }
 
+// The characters that from_latin passes over because they carry no value: the fillers 'x' and 'q',
+// and the '-' and blank that the spaced form puts after consonant and vowel glyphs.
+bool is_skipped(char c) {
+    switch (c) {
+        case 'x':
+        case 'q':
+        case '-':
+        case ' ': return true;
+        default: return false;
+    }
+}
+
 // The first four consonant tails are the digits 4, 3, 0 and 1 in the letter table but are written
 // as a vowel and "w". The order here must match that table, because from_latin maps "aw", "ew",
 // "ow" and "iw" back to those digits. Returns null for other tails, which are written as their
@@ -54,8 +66,8 @@
     switch (kind) {
         case Kind::C:
             out += letter_of(kConsonants, digit);
-            // from_latin skips '-' but rejects a blank, so a spaced form containing a vowel glyph
-            // can't be read back.
+            // from_latin skips this '-' and the blank written after a vowel glyph, so a spaced
+            // form reads back like the plain one.
             if (spaced) out += '-';
             break;
         case Kind::V:
@@ -182,7 +194,7 @@
     while (i > 0) {
         --i;
         char c = text[i];
-        if (c == '-' || c == 'q' || c == 'x') continue;
+        if (is_skipped(c)) continue;
         if (c == 'w') {
             w_mark = true;
             continue;
